When the connection breaks partway through the GET in FileDownloader, the download fails and the bytes already received are thrown away, so a large file has to start again from zero. Please let an interrupted GET carry on from what is already saved, a small fixed number of times, when the server offers byte ranges and a strong ETag for an uncompressed file. Progress must keep counting over the whole file. Two versions of a file must never be joined: if the server does not continue the same file, fail with a clear message. Otherwise a broken download should fail as it does today.

The present code sends one GET and waits for it once. Its readyRead handler writes each piece of a 2xx body into the QSaveFile, and after `co_await reply` the coroutine sets `failure` from `failureOf(reply)`. If the connection ends early, that text is not empty, and nothing sends a second request. The comment above the file object says what follows: without a commit the written data is discarded.

That is right for the promise that a file appears complete or not at all, but it is expensive. Take a file of 1000 bytes whose connection breaks after 600. Today the caller gets an error, the 600 bytes are gone, and another call begins at byte 0. The update checker downloads an installer through this function, and that is probably the largest file it handles, so it has the most to lose from a break.

HTTP already has what is needed. A second GET with `Range: bytes=600-` asks for the rest, and a server that agrees answers with status 206 and `Content-Range: bytes 600-999/1000`. The QSaveFile is still open at that point and its position is 600, so the new body can go straight in behind the old one. `file->pos()` is therefore the only record of progress I need, and there is no separate counter that could drift from it.

The danger is joining two versions of a file. If the address serves a new build between the two requests, a plain range request returns the tail of the new build, and the saved file is a mixture of both. I avoid this by sending the first reply's ETag in `If-Range`, which tells the server to send the range only if that version still stands. Only a strong tag will do, because a weak one does not promise identical bytes. A weak tag starts with `W/`, so testing for a leading quote tells the two apart.

I considered accepting `Last-Modified` as well, but a date has a resolution of one second and says less about the bytes. A server without a strong ETag keeps the present behaviour, which is safe. The same holds when `Accept-Ranges` is not `bytes`: I don't want to send extra requests to a server that has not offered ranges.

Compression needs care too. Qt asks for a compressed transfer by default and unpacks it, so the number of bytes in the file would not match the server's count. A first reply with a `Content-Encoding` header is therefore not continued. For the follow-up request I set `Accept-Encoding` to `identity`, so the part that arrives is counted the same way as the part already saved.

A 206 alone is not enough proof either. A server may send a different start, or a shorter range than the one I asked for, and a short range would end without a network error and leave a truncated file. So I compare the whole `Content-Range` with the one that reaches from the offset to the last byte. With offset 600, `bytes 600-999/1000` passes, while `bytes 600-799/1000` and `bytes 0-999/1000` do not. A total given as `*` converts to 0 and fails the comparison as well.

If the version has changed, the server answers 200 with the full new body. I could empty the file and start over, but that needs a rule for a restart that breaks before its first byte, when old bytes sit beside a new tag. Failing is simpler and loses nothing compared with today. The handler aborts before writing any of that body, and the error says that the server did not continue the file. An abort would otherwise only be described as a cancelled operation, so the specific text has to replace the one from `failureOf`. An error status such as 503 on the follow-up keeps its own wording.

The rounds have to end. I allow three continuations after the first GET, and a round is followed by another only if it added bytes, which I test by comparing `file->pos()` with the offset at its start. A server that accepts the request and then closes without a body gets no further attempt. A failed write must also stop the loop: the handler aborts the reply on a short write, and asking for more data would not help a full disk. `file->error()` tells that case apart from a broken connection.

For the structure, a loop around the request, the wait and the check fits best, with the final step left after it. `reply` and `failure` move in front of the loop because the code behind it still needs them. The existing test of `self` and `guard` stays directly after the `co_await`, so `m_network` is not used in a later round once the object has been destroyed. A retry in the callers would not work as well, because by then the partial file has been discarded.

Progress needs an adjustment. Qt counts each reply from zero, so the continuing reply in my example would report 100 of 400 when the file really stands at 700 of 1000. I add the offset to both numbers, and I leave a negative expected size alone, since it means that the size is unknown. In the first round the offset is 0, so the callback gets the same values as today.

A caller will notice a few things. A download that would have failed may now succeed, and one that fails after continuing reports its error later, with the text of the last attempt. If the break is silence rather than a closed connection, each round can last as long as the read time-out, which the header gives as 30 seconds by default. I accept that, because another round requires that the previous one brought data.

Bytes that are still in the reply's buffer when it fails are not rescued. They are not in the file, so they are not part of the offset, and the next range simply fetches them again. That costs a little traffic and needs no extra code.

Tests should use a local server that closes after part of the body. With byte ranges and a strong ETag, the saved file must equal the full content, the second request must carry the right `Range` and `If-Range`, and progress must end at the full size. Without either header there must be exactly one GET and an error. Further cases should cover a 200 on the second request, a `Content-Range` with the wrong start or a short end, a weak ETag, and a server that breaks every time, which must see four GETs at most. In the failing cases an older file of the same name must still be there.

@@ -1,6 +1,8 @@
 /*
  * Fetches one http or https address into the temporary folder in two steps: a HEAD request that
  * can still call the download off, then a GET whose body goes piece by piece into a QSaveFile.
+ * A GET that breaks off is continued behind the bytes already saved when the server offers byte
+ * ranges and a strong ETag; otherwise the break is a failure.
  * downloadFile is the callback form and hands the work to the coroutine download. Failures found
  * on the way come back as a Result with an empty path and a text, and nothing appears under the
  * final name until the last step has succeeded.
@@ -24,11 +26,26 @@
 
 namespace {
 
+// How often one download is continued after its connection broke.
+constexpr int maxResumes = 3;
+
 // 0 when no HTTP answer arrived: the attribute is then an invalid QVariant, which toInt turns into
 // 0.
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag under which the rest of the reply's body can be asked for; empty when it cannot be.
+QByteArray resumableVersion(const QNetworkReply *reply)
+{
+    // Qt unpacks a compressed body, so the saved bytes would not count like the server's.
+    if (statusOf(reply) != 200 || reply->hasRawHeader("Content-Encoding") ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag starts with W/ instead of the quote and does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
 }
 
 // Empty when the reply is a success.
@@ -50,6 +67,21 @@
 FileDownloader::Result failed(const QString &error)
 {
     return {QString(), error};
+}
+
+// True when a continuing reply has a body that is not the rest of the file from offset on: another
+// version sent whole (status 200), or a range with another start or a premature end.
+bool misplaced(const QNetworkReply *reply, qint64 offset)
+{
+    const int status = statusOf(reply);
+    if (offset == 0 || status < 200 || status > 299)
+        return false;
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    // An unknown total, "*", gives 0 and so never matches.
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' +
+                              QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return status != 206 || range != wanted;
 }
 
 } // namespace
@@ -138,32 +170,58 @@
     }
 
     const QString path = QDir(QDir::tempPath()).filePath(name);
-    // Shared with the readyRead handler, which can outlive this coroutine's frame. Without a
+    // Shared with the readyRead handlers, which can outlive this coroutine's frame. Without a
     // commit the written data is discarded and an older file at path stays as it was.
     auto file = std::make_shared<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly))
         co_return failed(QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
                          file->errorString());
 
-    QNetworkReply *reply = m_network->get(request);
-    QPointer<QNetworkReply> guard(reply);
-    ConnectTimeout::watch(reply, m_connectTimeoutMs);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, file] {
-        // Read whatever the status, so the body of an error page is taken from the reply and
-        // dropped instead of reaching the file.
-        const QByteArray bytes = reply->readAll();
-        // A short write, on a full disk for instance, aborts the reply; that ends the wait below
-        // with an error.
-        if (statusOf(reply) >= 200 && statusOf(reply) <= 299 && file->write(bytes) != bytes.size())
-            reply->abort();
-    });
-    if (progress)
-        connect(reply, &QNetworkReply::downloadProgress, reply, progress);
-    co_await reply;
-    if (!self || !guard)
-        co_return failed(QStringLiteral("cancelled"));
-    reply->deleteLater();
-    QString failure = failureOf(reply);
+    QNetworkReply *reply = nullptr;
+    QString failure;
+    QByteArray version;
+    for (int resumes = 0;; ++resumes) {
+        // The bytes saved so far; 0 in the first round only.
+        const qint64 offset = file->pos();
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", version);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        reply = m_network->get(request);
+        QPointer<QNetworkReply> guard(reply);
+        ConnectTimeout::watch(reply, m_connectTimeoutMs);
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, file, offset] {
+            // Read whatever the status, so the body of an error page is taken from the reply and
+            // dropped instead of reaching the file.
+            const QByteArray bytes = reply->readAll();
+            const bool success = statusOf(reply) >= 200 && statusOf(reply) <= 299;
+            // A misplaced body or a short write, on a full disk for instance, aborts the reply;
+            // that ends the wait below with an error.
+            if (misplaced(reply, offset) || (success && file->write(bytes) != bytes.size()))
+                reply->abort();
+        });
+        if (progress)
+            connect(reply, &QNetworkReply::downloadProgress, reply,
+                    [progress, offset](qint64 received, qint64 expected) {
+                        // A negative size means unknown and stays as it is.
+                        progress(offset + received, expected < 0 ? expected : offset + expected);
+                    });
+        co_await reply;
+        if (!self || !guard)
+            co_return failed(QStringLiteral("cancelled"));
+        reply->deleteLater();
+        failure = failureOf(reply);
+        if (misplaced(reply, offset))
+            failure = QStringLiteral("the server did not continue the interrupted file");
+        if (offset == 0)
+            version = resumableVersion(reply);
+        // Another round needs a server that can continue, bytes gained in this one and a file
+        // that took them all.
+        if (failure.isEmpty() || resumes == maxResumes || version.isEmpty() ||
+            file->pos() == offset || file->error() != QFileDevice::NoError)
+            break;
+    }
     if (failure.isEmpty()) {
         // Picks up bytes the handler has not taken yet; they must be written before commit, which
         // gives the file its final name.
